In a word-wrapped multi-line edit control, the caret leaves its line where the break is not after a space. If a line ends in a tab or cuts a long word, End without Shift and a position past the line's end land on the next line, and Up can stay stuck there. Up and Down also keep aiming at the old column after the text is laid out again. Wrapping itself ignores a space before a lone "\r" or "\n", and adds an empty line after a paragraph's last character if that is wider than the control. The caret should stay on its line, Up and Down should use current positions, and wrapping should be right in both cases.

The caret in this model is a plain index, and an index at a soft break is ambiguous: it is both the end of one line and the start of the next. The header settles this for line_of, where a soft break belongs to the line it starts. Any code that wants the caret to stay on a wrapped line therefore has to return an index before the break.

Move::end and index_at both know this, but only for one kind of break. Each steps back by one when the character before the break is a space. Layout, however, also breaks after a tab, and it breaks inside a word that is wider than the line. In those two cases both functions return the break itself, which line_of assigns to the following line.

A concrete case makes it clear. I assume 8 pixels per character, a wrap width of 32 and the text "abcdefgh", which gives the lines 0 to 4 and 4 to 8. With the caret at 1, End sets it to 4, which is the start of the second line. Pressing End again takes it to 8, so End walks down the paragraph instead of staying where it is.

Up is worse, because it goes through index_at. With the caret at 8 the goal column is 32 pixels. index_at(0, 32) finds that 32 is past the middle of the last character, which is at 28, and returns 4. That index is on the second line again, so the next Up has the same target and the same result. The first line cannot be reached with that goal column.

I want one rule for both places, so I put it in a small helper, last_index_on, that takes the line and the length of the text. If the line is softly broken, it returns the index before the line's last character, and otherwise it returns the line's end. For a break after a space this is the index both functions return today. In the example, End from 1 now gives 3 and a second End stays at 3, while Up from 8 also gives 3, which is on the first line.

The alternative is to remember which side of the break the caret is on, so that it could be drawn after the last character of a cut word. That needs new state in the class and a matching change in the view, which takes the caret's line from line_of. The existing treatment of spaces already accepts a caret in front of the last character, so extending it is the consistent step. The cost is that a click past the end of a cut word puts the caret before that word's last character.

Shift+End needs separate thought. If it also stopped at 3, selecting the line "abcd" from its start would leave out a visible "d", although today the selection covers the line. I therefore let End go to the break when extend is set and the line cuts a word. After a tab or a space, Shift+End stays in front of that blank, as it already does for a space.

The mouse path has no such exception. The view passes a position to index_at, which has no information about extending, and the header promises the index in the line nearest to x. For a cut word, the index at the break is not in that line by line_of's definition, so returning the one before it fits the description better than the present result does.

The goal column has a related problem. goal_x_ is a distance in pixels, and set_text, replace and undo each reset it by hand before they call layout. remeasure only calls layout, so the old column survives a font change. If characters grow from 8 to 16 pixels between two Down presses, a goal of 80 that meant column 10 now means column 5.

I move the reset into layout, because every new arrangement of the lines makes the old distance meaningless. The three separate resets then become redundant, since each is directly followed by a call to layout. Changes of the wrap width and the tab stops probably reach layout in the same way and benefit too. Within a run of Up and Down nothing calls layout, so the column is still kept while passing a short line.

Layout itself has two faults at the same kind of break. When a character is wider than the wrap width, the code takes it anyway to guarantee progress. If that character is also the last one of the paragraph, the loop pushes a line for it and stops with p equal to para_end, and the code below then pushes a second line of length 0. With a width of 5 and 8-pixel characters, the text "a" gets the lines {0, 1, 1} and {1, 0, 1}, although it should have only the first.

The second fault is in the condition that records last_break. It uses is_space for the following character, which is also true for "\r" and "\n". A space before a lone "\n" is therefore not recorded, and the "\n" itself is not a space or tab, so it records nothing either. If each character is 8 pixels wide, "aaa \nbbbbb" at a width of 56 is cut at index 7, inside the second word. Testing only for blanks records the break at 4, and the remaining six characters fit on the next line.

I restructure the search for a line's end as a lambda, wrapped_end, which returns para_end when the rest of the paragraph forms its last line. The loop then has one exit test that covers both a rest that fits and a single wide character at the end. An additional check after the present search would also work, but the two exits would still have to agree. Progress is still guaranteed, because the result is always beyond p unless it is para_end, and an empty paragraph returns para_end at once.

Tests should pin down End and repeated End on a line that cuts a word and on one that breaks after a tab, along with Shift+End on both. They should check that Up from the end of "abcdefgh" reaches the first line, and that a Down after remeasure takes a fresh column. For layout, the narrow-width case should yield exactly one line for "a", both alone and before "\r\n", and the lone "\n" case should break at 4. Existing expectations for breaks after spaces should hold unchanged, and any test that expects the break index itself for a cut word still has to be checked.

@@ -18,6 +18,19 @@
 // out of the middle of a "\r\n".
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What a line may be wrapped after.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The last index at which the caret still stands on the line, in a text of `length` characters.
+// The index at a soft break belongs to the line it starts, so a wrapped line ends for the caret
+// before its last character, be that a space, a tab or a letter of a word that was cut. Any other
+// line ends after its last character.
+int last_index_on(const EditModel::Line& l, int length) {
+    const int end = l.start + l.length;
+    const bool wrapped = l.next == end && end < length && l.length > 0;
+    return wrapped ? end - 1 : end;
+}
+
 }  // namespace
 
 EditModel::EditModel(Measure measure, bool multiline) : measure_(std::move(measure)), multiline_(multiline) {
@@ -61,7 +74,6 @@
     anchor_ = caret_ = 0;
     undo_ = {};
     modified_ = false;
-    goal_x_ = -1;
     layout();
     return {true, false};
 }
@@ -137,7 +149,6 @@
     text_.replace(std::size_t(from), std::size_t(to - from), added);
     anchor_ = caret_ = from + int(added.size());
     modified_ = true;
-    goal_x_ = -1;
     layout();
     change.changed = true;
     return change;
@@ -176,7 +187,6 @@
     anchor_ = at;
     caret_ = at + int(undo_.inserted.size());
     modified_ = true;
-    goal_x_ = -1;
     layout();
     return {true, false};
 }
@@ -211,11 +221,16 @@
             while (c < length() && is_space(at(c))) ++c;
             break;
         case Move::home: c = line.start; break;
-        case Move::end:
-            c = line.start + line.length;
-            // On a wrapped line the end is before the space it broke at, so that it stays on it.
-            if (line.next == c && c < length() && c > line.start && at(c - 1) == ' ') --c;
-            break;
+        case Move::end: {
+            // On a wrapped line the end is before its last character, so that the caret stays on
+            // the line and a second End doesn't run on to the next.
+            const int end = line.start + line.length;
+            c = last_index_on(line, length());
+            // With Shift, a line that cuts a word is selected up to the break: stopping short would
+            // leave a visible character out of the selection.
+            if (extend && c < end && !is_blank(at(c))) c = end;
+            break;
+        }
         case Move::up:
         case Move::down: {
             // The column is kept through a run of vertical moves, so passing a short line doesn't
@@ -289,48 +304,60 @@
         if (x < (before + after + 1) / 2) return l.start + i;
         before = after;
     }
-    // Past the end of a wrapped line: before the space it broke at, on this line.
-    int end = l.start + l.length;
-    if (l.next == end && end < length() && l.length > 0 && text_[std::size_t(end) - 1] == ' ') --end;
-    return end;
+    // Past the end of a wrapped line: before its last character, on this line. The break itself
+    // would be on the next one, and Up could then never reach this line.
+    return last_index_on(l, length());
 }
 
 int EditModel::line_width(int line) const { return text_width(shown(line_text(line))); }
 
 void EditModel::layout() {
     lines_.clear();
+    // The column that Up and Down keep to is in pixels of the old lines; the next one takes it
+    // afresh.
+    goal_x_ = -1;
     const int n = length();
     if (!multiline_) {
         // A single line is never broken, whatever its width.
         lines_.push_back({0, n, n});
         return;
     }
+    // Where the line that starts at p ends, in a paragraph that ends at para_end: after the blanks
+    // between two words, or inside a word that is wider than a line. The result is para_end when
+    // what is left makes up the paragraph's last line.
+    auto wrapped_end = [&](int p, int para_end) {
+        int x = 0, last_break = -1;
+        for (int i = p; i < para_end; ++i) {
+            const char c = text_[std::size_t(i)];
+            const int w = c == '\t' ? next_tab(x) - x : measure_(shown(std::string_view(&c, 1)));
+            // Spaces and tabs may hang over the edge; only another character that doesn't fit
+            // forces a break.
+            if (!is_blank(c) && x + w > wrap_width_) {
+                // Without a blank to break at, the line ends before the character that didn't fit.
+                // It takes at least one character, or a width narrower than a character would loop
+                // forever.
+                return last_break > p ? last_break : std::max(i, p + 1);
+            }
+            x += w;
+            // Recorded after the last blank of a run, so the next line starts with a word and not
+            // with leftover spaces. A lone "\r" or "\n" is measured like a letter, so a blank
+            // before one counts too.
+            if (is_blank(c) && (i + 1 == para_end || !is_blank(text_[std::size_t(i) + 1]))) last_break = i + 1;
+        }
+        return para_end;
+    };
+
     int start = 0;
     while (true) {
         std::size_t crlf = text_.find("\r\n", std::size_t(start));
         int para_end = crlf == std::string::npos ? n : int(crlf);
-        // Breaks the paragraph [start, para_end) into lines of at most the wrap width, after
-        // the spaces between words; a word wider than a line is broken where it must be.
+        // Breaks the paragraph [start, para_end) into lines of at most the wrap width.
         int p = start;
-        while (wrap_width_ > 0 && para_end - p > 0) {
-            int x = 0, last_break = -1, i = p;
-            for (; i < para_end; ++i) {
-                char c = text_[std::size_t(i)];
-                int w = c == '\t' ? next_tab(x) - x : measure_(shown(std::string_view(&c, 1)));
-                // Spaces and tabs may hang over the edge; only a visible character that doesn't
-                // fit forces a break.
-                if (c != ' ' && c != '\t' && x + w > wrap_width_) break;
-                x += w;
-                // Recorded after the last space of a run, so the next line starts with a word and
-                // not with leftover spaces.
-                if ((c == ' ' || c == '\t') && (i + 1 == para_end || !is_space(text_[std::size_t(i) + 1]))) last_break = i + 1;
-            }
-            // The rest of the paragraph fits, and is added below as its last line.
-            if (i == para_end) break;
-            // Without a space to break at, the line ends before the character that didn't fit. It
-            // takes at least one character, or a width narrower than a character would loop
-            // forever.
-            int end = last_break > p ? last_break : std::max(i, p + 1);
+        while (wrap_width_ > 0) {
+            const int end = wrapped_end(p, para_end);
+            // The paragraph's last line is added below. That holds for a last character too wide
+            // for any line as well, which would otherwise get an empty line after it.
+            if (end == para_end) break;
             lines_.push_back({p, end - p, end});
             p = end;
         }
